MapXfer_Stop_Senders is meant to drop what waits, stop the running transfer and return once the sender has ended. A map request that arrives during the stop undoes this: the running transfer carries on, the stop waits for the whole file, or a new sender survives with its state marked as not running. Two overlapping stops also both join the same thread. A request made during a stop should be turned away with result 0, and overlapping stops should take turns. Once a stop has ended, transfers must work again. This matters because shutdown should not hang on a guest's request.

MapXfer_Stop_Senders works in three phases. It sets Stop_Sending and empties Queue under Queue_Lock, it joins Sender without the lock, and then it takes the lock again to write Sender_Alive and Running_Player. Leaving the lock for the join is necessary, because the thread needs it to finish. However, MapXfer_SendFile can run in that gap, and it sets Stop_Sending back to false whenever it queues a block. That reset exists because the stop never clears its own flag, so the next request has to do it. The request cannot tell a flag left over from a finished stop from a flag that a stop is still relying on.

The first bad case is a request that lands while the join waits. The transfer reads the flag before each chunk, so if the flag is cleared during the pause between chunks, the transfer never notices the stop. Take a map of 1048576 bytes, which is 1024 chunks of 1024 bytes with a pause of 200 ms after each. If the stop begins after chunk 10 and a request clears the flag during that pause, 1014 chunks remain, which is about 203 seconds of pauses, and the newly queued block follows. With the flag left alone, the transfer gives up at its next check, so the stop waits for roughly one pause.

The second case is narrower but worse. Suppose the old thread has ended and the request arrives after the join but before the stop takes Queue_Lock again. MapXfer_SendFile finds Sender_Alive false, starts a new thread and sets the flag to true. The stop then writes false over it and returns with a live sender behind it. The next request sees Sender_Alive false and enters the branch that starts a sender while Sender still holds a running thread. Joining that thread under Queue_Lock could wait forever on a thread that needs the same lock, and assigning over it would end the process.

Both cases disappear if the flag has one owner. I let MapXfer_Stop_Senders set Stop_Sending at its start and clear it at its end, in the same hold of Queue_Lock that resets Sender_Alive and Running_Player. MapXfer_SendFile then only reads the flag and returns 0 when it is set. In the second example the request now sees the flag and starts nothing, so the final writes describe the real state. The unlocked join is also safe against requests, since a refused request never reaches Sender.

I considered keeping such a request in the queue and starting a sender for it after the join. That contradicts the purpose of the call, which is to drop what waits, and it would leave a transfer running when the stop returns. Making the request wait for the stop is no better, because requests arrive on the receive thread, which must not be held up. Refusing costs little: Send_Map_To_Player is the way a guest's request comes in, and it returns nothing to its caller, so the result 0 is simply dropped there.

Clearing the flag in the stop makes overlapping stops matter more. Today both calls can reach Sender.join() on the same object, which is already undefined behaviour. With the new ownership, the first to finish would also clear the flag under the other. I therefore make a stop wait on Queue_Changed until Stop_Sending is false before it sets the flag itself. It then performs a full stop of its own instead of returning early, because a request may have been accepted between the two.

One consequence is visible beyond the race. After a stop the flag is now false at once, where today it stays true until the next queued request. A direct call of MapXfer_SenderThread right after a stop would therefore send its file instead of giving up at the first check. That seems right to me, since the stop is over by then. A stop with no sender running still finds at most a finished thread to join and returns.

A test should start a transfer of several chunks, call the stop from a second thread, and make requests while it waits. It should check that a request made during the stop returns 0, that the stop returns long before the file could have gone, and that MapXfer_Pending_Count is 0 before any later request. A request made afterwards should return 1 and deliver its file. A second test can run two stops at once and check that both return.

@@ -2,9 +2,10 @@
  * Sends map files to players from one background thread, so that the caller of MapXfer_SendFile
  * only queues a block and returns. Serve_Queue takes the blocks in order and hands each to
  * MapXfer_SenderThread, which sends the file in chunks and writes progress to the room chat. The
- * thread ends when the queue is empty, and the next request starts a new one. Queue_Lock guards
- * the queue and the running state and is not held during a transfer; Map_Transfer_Lock is held for
- * one chunk at a time.
+ * thread ends when the queue is empty, and the next request starts a new one; while
+ * MapXfer_Stop_Senders is at work, requests are refused. Queue_Lock guards the queue and the
+ * running state and is not held during a transfer; Map_Transfer_Lock is held for one chunk at a
+ * time.
  */
 #include "netgame/mapxfer/map_sender.h"
 
@@ -58,8 +59,11 @@
 // Changed under Queue_Lock only; false means the thread will take no further block, though it may
 // still need joining.
 bool Sender_Alive = false;
+// Used under Queue_Lock, but for the join in MapXfer_Stop_Senders: Stop_Sending keeps requests
+// away from it meanwhile.
 std::thread Sender;
-// Atomic because the transfer reads it before each chunk without Queue_Lock.
+// True from the start of a stop until its sender is joined. Only MapXfer_Stop_Senders changes it,
+// under Queue_Lock. Atomic because the transfer reads it before each chunk without Queue_Lock.
 std::atomic<bool> Stop_Sending{false};
 
 // The program's end does not wait for a transfer (the sender's thread would
@@ -163,6 +167,8 @@
 
 i32 MapXfer_SendFile(i32 playerId, const char* mapFile) {
     std::lock_guard<std::mutex> lock(Queue_Lock);
+    // A stop is under way: it drops what waits, and a sender started now would outlive it.
+    if (Stop_Sending) return 0;
     // One waiting transfer per player: a running one may be asked again
     // (the player's copy went wrong), a waiting one not.
     if (Is_Waiting(playerId)) return 1;
@@ -171,9 +177,6 @@
     block->playerId = playerId;
     std::snprintf(block->name, sizeof block->name, "%s", mapFile ? mapFile : "");
     Queue.push_back(block);
-    // A flag left over from MapXfer_Stop_Senders would make the new thread return with this block
-    // still queued.
-    Stop_Sending = false;
     if (!Sender_Alive) {
         static const bool atExit = std::atexit(Let_Sender_Go) == 0;
         (void)atExit;
@@ -241,16 +244,22 @@
 }
 
 void MapXfer_Stop_Senders() {
-    {
-        std::lock_guard<std::mutex> lock(Queue_Lock);
-        Stop_Sending = true;
-        for (MapSendBlock* b : Queue) Free_Mem(b);
-        Queue.clear();
-    }
+    std::unique_lock<std::mutex> lock(Queue_Lock);
+    // Stops take turns: one already under way joins the same thread and clears the flag at its
+    // end.
+    Queue_Changed.wait(lock, [] { return !Stop_Sending; });
+    Stop_Sending = true;
+    for (MapSendBlock* b : Queue) Free_Mem(b);
+    Queue.clear();
+    lock.unlock();
     // Joined without Queue_Lock, which the thread needs to finish. The caller must not hold
     // Net_Setup_Lock or Map_Transfer_Lock either, as a running transfer takes both.
     if (Sender.joinable()) Sender.join();
-    std::lock_guard<std::mutex> lock(Queue_Lock);
+    lock.lock();
     Sender_Alive = false;
     Running_Player = 0;
-}
+    // Cleared in the same hold as the state above, so the next request finds no sender and starts
+    // one.
+    Stop_Sending = false;
+    Queue_Changed.notify_all();
+}
